The box tests cover only boxes whose two corners differ on every axis. Nothing pins down what boxToQuads gives when the corners agree on one, two or all three axes, so the box shrinks to a rectangle, a line segment or a point. Such input is easy to pass, and the header's description covers it. Please cover these flattened boxes: finite coordinates, vertex order and outward unit normals unchanged, corner order still irrelevant, and correct winding on the faces that keep an area. The existing checks must stay as strict as they are.

The geometric test builds its box from p = (3, -1, 10) and q = (-2, 4, 2.5), which differ on x, y and z. The comment above it promises that every face lies on its side of the box and winds counter-clockwise, and the test name speaks of any box. That promise holds only for a box with volume. When the corners share a coordinate, the box has no thickness on that axis, and no check here says what should come out.

The gap matters because a flat box is where a plausible rewrite of boxToQuads would go wrong without notice. If someone derived the normals from the edges instead of writing them as constants, a face without area would give a zero or NaN normal, while boxes with volume would still pass. The header says that the per-axis maximum and minimum come from the two corners and that each vertex carries its face's outward unit normal. Equal coordinates are no exception to that: the maximum and the minimum simply coincide.

I cannot just feed a flat box to the existing loop, because its comparisons are strict. Take q with its x replaced by 3, which gives (3, 4, 2.5). The midpoint of the corners then has x = 3, and every vertex of the +x face also has x = 3, so dot(pos - centre, n) is 0 and EXPECT_GT fails although the output is right. Relaxing that check to allow 0 would weaken it for ordinary boxes. I therefore leave the strict rules where they are and give flattened boxes a test of their own.

For the expected values I use the full box as reference. Every vertex coordinate is either the maximum or the minimum on its axis. Sharing an axis therefore changes that one coordinate to the common value and leaves the other coordinates and the normal alone. A small lambda, flatten, sets the shared coordinates to those of p. It serves both to build the second corner and to compute each expected position from the full box. This is stricter than asking whether a coordinate belongs to one of the corners, since it also fixes which vertex goes where.

With x shared, the +x face becomes (3, 4, 10), (3, -1, 10), (3, -1, 2.5), (3, 4, 2.5). Its first two edges are (0, -5, 0) and (0, 0, -7.5), and their cross product has x = 37.5, which points along the normal. The -x face lies in the same plane and runs the other way, so its cross product has x = -37.5, and the dot product with its own normal is again 37.5. The rectangle is thus properly wound from both sides.

The +y face of the same box shrinks to a segment: its first two vertices are (3, 4, 10) and (3, 4, 2.5), and its third is (3, 4, 2.5) again. One of any two successive edges is the zero vector, so the turn is exactly 0. Comparing with EXPECT_EQ is safe, because the zero comes from subtracting equal floats and multiplying finite values by it, and a negative zero also compares equal to 0.

A three-bit mask called shared, running from 1 to 7, covers all combinations of shared axes. A face keeps its area only if no axis other than its own is shared, which is the condition (shared & ~(1 << (face / 2))) == 0. The division works because the faces come in pairs per axis. With two or three bits set no face passes that condition, so all turns must be 0. The mask 7 makes both corners equal to p and puts every vertex there. Each flattened box is also built with its corners swapped, to show that the order does not matter.

Both tests need the cross product of two successive edges, so I move it into a helper, windingAt, next to at. The explanation of the sign and of the modulo moves with it. The existing test still takes the dot product with n and still demands a result greater than 0, with the same failure message. Only the place where the edges are computed changes.

Two comments have to follow. The one above the geometric test should limit its claim to corners that differ on every axis, and the file's opening comment should mention the flattened boxes and more than one helper. I leave NaN and infinite coordinates out, because the header promises nothing about them. boxToQuads itself should need no change: the new expectations follow from its documented layout.

@@ -2,8 +2,9 @@
  * Checks the vertex floats that boxToQuads produces from two opposite corners of a box. The array
  * holds six faces of four vertices, each vertex being three normal floats followed by three
  * position floats. One test compares a cube with a written-out listing, which fixes the order of
- * faces and vertices. The other takes an uneven box and checks geometric rules instead, reading
- * vertices through a small helper.
+ * faces and vertices. Another takes an uneven box and checks geometric rules instead. The last
+ * flattens that box on one or more axes and compares the result with the full box. Small helpers
+ * read the vertices and the turn between successive edges.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,19 @@
     return vector4(f[0], f[1], f[2], 0);
 }
 
-// Corners in any order give the same box; every face lies on its side of the box, faces
-// outward and winds counter-clockwise seen from outside.
+// Cross product of the two successive edges that start at vertex i of a face. They turn
+// counter-clockwise when it points along the normal. The modulo closes the loop at the face's last
+// vertices.
+vector4 windingAt(const std::array<float, boxQuadFloatCount>& q, int face, int i)
+{
+    const vector4 pos = at(q, face * 4 + i, 3);
+    const vector4 next = at(q, face * 4 + (i + 1) % 4, 3);
+    const vector4 after = at(q, face * 4 + (i + 2) % 4, 3);
+    return cross(next - pos, after - next);
+}
+
+// Corners in any order give the same box; when they differ on every axis, every face lies on its
+// side of the box, faces outward and winds counter-clockwise seen from outside.
 TEST(BoxQuads, FacesOfAnyBoxPointOutwardAndWindCounterClockwise)
 {
     const vector4 p(3, -1, 10, 1), q(-2, 4, 2.5f, 1);
@@ -58,12 +70,8 @@
             const int v = face * 4 + i;
             EXPECT_EQ(at(quads, v, 0), n) << "face " << face;
             const vector4 pos = at(quads, v, 3);
-            const vector4 next = at(quads, face * 4 + (i + 1) % 4, 3);
-            const vector4 after = at(quads, face * 4 + (i + 2) % 4, 3);
             EXPECT_GT(dot(pos - centre, n), 0.0f) << "face " << face;
-            // Two successive edges turn counter-clockwise when their cross product points along
-            // the normal. The modulo closes the loop at the face's last vertices.
-            EXPECT_GT(dot(cross(next - pos, after - next), n), 0.0f) << "face " << face << " vertex " << i;
+            EXPECT_GT(dot(windingAt(quads, face, i), n), 0.0f) << "face " << face << " vertex " << i;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_TRUE(pos[k] == (p[k] > q[k] ? p[k] : q[k]) || pos[k] == (p[k] < q[k] ? p[k] : q[k]));
             }
@@ -71,4 +79,37 @@
     }
 }
 
+// Corners that agree on an axis flatten the box there: vertices keep their order and normals, and
+// only the shared coordinates change.
+TEST(BoxQuads, SharedCornerCoordinatesFlattenTheBoxAndKeepItsNormals)
+{
+    const vector4 p(3, -1, 10, 1), q(-2, 4, 2.5f, 1);
+    const auto full = boxToQuads(p, q);
+    // Bit k set means a shared axis k: one bit gives a rectangle, two a segment, three a point.
+    for (int shared = 1; shared < 8; ++shared) {
+        const auto flatten = [&](vector4 v) {
+            for (int k = 0; k < 3; ++k)
+                if (shared & (1 << k))
+                    v[k] = p[k];
+            return v;
+        };
+        const vector4 r = flatten(q);
+        const auto quads = boxToQuads(p, r);
+        EXPECT_EQ(quads, boxToQuads(r, p)) << "shared " << shared;
+        for (int v = 0; v < boxQuadVertexCount; ++v) {
+            const int face = v / 4;
+            const vector4 n = at(full, v, 0);
+            EXPECT_EQ(at(quads, v, 0), n) << "shared " << shared << " vertex " << v;
+            EXPECT_EQ(at(quads, v, 3), flatten(at(full, v, 3))) << "shared " << shared << " vertex " << v;
+            // A face keeps its area only if no axis other than its own is shared.
+            const float turn = dot(windingAt(quads, face, v % 4), n);
+            if ((shared & ~(1 << (face / 2))) == 0) {
+                EXPECT_GT(turn, 0.0f) << "shared " << shared << " vertex " << v;
+            } else {
+                EXPECT_EQ(turn, 0.0f) << "shared " << shared << " vertex " << v;
+            }
+        }
+    }
+}
+
 } // namespace
